The report row order tests should cover more of what they promise. On PostgreSQL the other plans switch off one join method at a time, so the planner can still avoid merge joins; a plan that leaves it merge joins for ordinary equality joins is wanted too. The row order under other plans should also be pinned on a small joined source whose rows tie on the sort key, with the expected lines written out. The check of which columns a template may print should also cover a total's column, the watermark's column and a tag in the report footer.

The promise under test is that rows which tie on a report's sort keys print in one order, whatever plan the database picks. A test of that promise is only as good as the plans it forces. On PostgreSQL, `otherPlans` gives two of them: `enable_hashjoin` off, and `enable_nestloop` off. The comment above `PlanSetting` says that PostgreSQL joins by hash, nested loop or merge, and that each gives the joined rows in another order, so merge is named but never insisted on.

The cause is the shape of `PlanSetting`. It holds one statement to set and one to reset, so a plan can switch off just one join method. With hash joins off, the planner may still take nested loops, which are cheap on small tables. With nested loops off, it may still take hash joins. A merge join happens only if the planner finds it cheapest by itself, and nothing in these lines makes it do so.

Switching both methods off together leaves merge as the remaining method for an ordinary equality join. I therefore turn `set` and `reset` into `QStringList`s and add a third PostgreSQL plan that lists both statements. The alternative is to put two statements into one string separated by a semicolon, but whether the statement layer accepts that depends on the driver, and a list avoids the question. PostgreSQL treats these settings as strong discouragement, so a join that merge cannot do still runs by nested loop. The third plan can therefore not make a statement fail for want of a join method.

For the PostgreSQL case, `otherPlans(true)` gives two entries today, whose `set` values are `SET enable_hashjoin = off` and `SET enable_nestloop = off`. With lists it gives three, and the last holds both of those statements, with both `RESET` statements beside them. `otherPlans(false)` still gives the single entry with `PRAGMA reverse_unordered_selects`, because SQLite has no choice of join methods to switch off and walking its tables backwards already disturbs the order there.

The loop that applies a plan now has to run several statements, and I want a second test to go through the same plans. Copying the set, trace and reset steps into both tests would be awkward, so I move them into a helper, `underOtherPlans`, which takes the check as a `std::function<void()>`. That needs `<functional>` among the standard headers. The trace text joins the plan's statements with a semicolon and a blank, so a plan with one statement shows the same text as before and the new one shows both.

The helper resets the settings after the check has returned. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the function, so the reset still runs and the next plan starts clean. An exception from a print would skip the reset, as it does in the present loop. That does no harm, since the database fixture gives every test a fresh database, so I add no guard object for it.

The demo test compares each template with its own usual print. That is broad, but it has a limit: it shows only that two prints agree, and whether the demo rows tie on a sort key depends on the demo data. I would rather also have a small source where the ties are certain and the right lines are written in the test. A view that joins two tables serves this, because the join methods only matter where there is a join.

I choose the rows so that no join gives the printed order by chance. Jobs 2 and 3 both belong to Alpha; job 2 has salt and flour, job 3 has oil and bran. The sorted lines for Alpha are bran, flour, oil, salt, which alternate between the two jobs. A join that delivers its rows job by job cannot produce that. The lines in stored order give Alpha as oil, salt, bran, flour, and walked backwards as flour, bran, salt, oil, so neither of those matches either. If the report sorted by customer alone, the printed text would differ from the expected one under each of these orders.

The new test checks the usual print against the literal text first, and then the same text under every other plan. Checking the usual print matters, since otherwise a wrong but stable order could pass. I use plain lower-case words for the items, so that the outcome does not rest on how a collation treats case; that is a separate question from the plan. The source has only the two columns that the template prints, in the same sequence, which leaves no doubt about what follows the sort key.

The other half of the rule is which columns take part at all, and that is `mayPrint`. Its declaration says that a band, a total, a subreport's link, the watermark or the exported file's name can name a column. The table of cases has a band's tag, a linked subreport's parent field and the exported file's name, but no total and no watermark. If `mayPrint` forgot a total's column, tied rows could reach the total in a varying order without any case here noticing it.

I therefore give the template a sum over `Qty`, a watermark field `state` and a report footer with the tag `{{site_code}}`. With the present template, `mayPrint("qty")` should be false, because nothing in it names the word; with the total declared it should be true, and the capital letter also checks that case is ignored there. I add `qty_done` as the matching negative case: it only starts with the total's column, just as `customer_id` only starts with a printed word. The existing cases keep their values, since none of the new words equals one of theirs.

One thing still has to be checked on a server. The program keeps prepared statements on PostgreSQL for the next query of the same text, and a kept statement may reuse a plan made before the setting changed. That could weaken a plan's effect but not make a correct report fail. The expected text holds under any plan, so the new checks should pass on both engines as the program stands.

@@ -10,6 +10,7 @@
 #include "support/ProgramRun.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace pelmora::reporting;
 
@@ -29,21 +30,40 @@
     return {};
 }
 
-// A session setting under which the database plans the same statements otherwise, and the
-// statement that takes it back. PostgreSQL joins by hash, nested loop or merge as its settings
+// Session settings under which the database plans the same statements otherwise, and the
+// statements that take them back. PostgreSQL joins by hash, nested loop or merge as its settings
 // allow, each giving the joined rows in another order; SQLite walks its tables backwards.
 struct PlanSetting {
-    QString set;
-    QString reset;
+    QStringList set;
+    QStringList reset;
 };
 
 QList<PlanSetting> otherPlans(bool postgres)
 {
-    if (postgres)
-        return {{QStringLiteral("SET enable_hashjoin = off"), QStringLiteral("RESET enable_hashjoin")},
-                {QStringLiteral("SET enable_nestloop = off"), QStringLiteral("RESET enable_nestloop")}};
-    return {{QStringLiteral("PRAGMA reverse_unordered_selects = ON"),
-             QStringLiteral("PRAGMA reverse_unordered_selects = OFF")}};
+    if (postgres) {
+        const QString hashOff = QStringLiteral("SET enable_hashjoin = off");
+        const QString hashBack = QStringLiteral("RESET enable_hashjoin");
+        const QString loopOff = QStringLiteral("SET enable_nestloop = off");
+        const QString loopBack = QStringLiteral("RESET enable_nestloop");
+        // With both off, merge is what remains for a join on equal keys.
+        return {PlanSetting{{hashOff}, {hashBack}}, PlanSetting{{loopOff}, {loopBack}},
+                PlanSetting{{hashOff, loopOff}, {hashBack, loopBack}}};
+    }
+    return {PlanSetting{{QStringLiteral("PRAGMA reverse_unordered_selects = ON")},
+                        {QStringLiteral("PRAGMA reverse_unordered_selects = OFF")}}};
+}
+
+// Runs the check once under each of the other plans; a failure names the plan's statements.
+void underOtherPlans(db::Database& database, bool postgres, const std::function<void()>& check)
+{
+    for (const PlanSetting& plan : otherPlans(postgres)) {
+        SCOPED_TRACE(plan.set.join(QStringLiteral("; ")).toStdString());
+        for (const QString& statement : plan.set)
+            db::execute(database, statement);
+        check();
+        for (const QString& statement : plan.reset)
+            db::execute(database, statement);
+    }
 }
 
 } // namespace
@@ -79,6 +99,33 @@
                                                                                "Beta | x | 57-00005\n");
 }
 
+TEST_F(ReportRowOrderTest, JoinedRowsTiedOnTheSortKeyKeepTheirOrderUnderOtherPlans)
+{
+    // Alpha's items alternate between its two jobs when they are sorted, so that neither a join
+    // that goes job by job nor one that follows the stored lines gives the printed order by chance.
+    db::execute(db(), QStringLiteral("CREATE TABLE rep_tied_job (id integer NOT NULL, customer varchar(20) NOT NULL)"));
+    db::execute(db(), QStringLiteral("CREATE TABLE rep_tied_line (job_id integer NOT NULL, item varchar(20) NOT NULL)"));
+    db::execute(db(), QStringLiteral("CREATE VIEW view_rep_tied AS SELECT j.customer, l.item FROM rep_tied_job j "
+                                     "JOIN rep_tied_line l ON l.job_id = j.id"));
+    db::execute(db(), QStringLiteral("INSERT INTO rep_tied_job (id, customer) VALUES (1, 'Beta'), (2, 'Alpha'), "
+                                     "(3, 'Alpha')"));
+    db::execute(db(), QStringLiteral("INSERT INTO rep_tied_line (job_id, item) VALUES (3, 'oil'), (1, 'rice'), "
+                                     "(2, 'salt'), (3, 'bran'), (2, 'flour'), (1, 'maize')"));
+    writeTemplate(QStringLiteral("tied_join.html"),
+                  QStringLiteral("<!--report\nsource: view_rep_tied\nsort: customer\n-->\n"
+                                 "<!--row-->\n<tr><td>{{customer}}</td><td>{{item}}</td></tr>\n"));
+    const char* const expected = "=== page 1 of 1 ===\n"
+                                 "Alpha | bran\n"
+                                 "Alpha | flour\n"
+                                 "Alpha | oil\n"
+                                 "Alpha | salt\n"
+                                 "Beta | maize\n"
+                                 "Beta | rice\n";
+    const auto print = [&] { return open(QStringLiteral("tied_join.rpt"))->render().text().toStdString(); };
+    EXPECT_EQ(print(), expected);
+    underOtherPlans(db(), isPostgres(), [&] { EXPECT_EQ(print(), expected); });
+}
+
 TEST(ReportTemplateTest, AColumnMayBePrintedWhenTheTemplateNamesItAsAWord)
 {
     ReportTemplate report;
@@ -88,6 +135,13 @@
     lines.parentField = QStringLiteral("id");
     report.subreports.append(lines);
     report.exportField = QStringLiteral("job_no");
+    report.bands.reportFooter = QStringLiteral("<p>{{site_code}}</p>");
+    TotalDeclaration total;
+    total.name = QStringLiteral("ordered");
+    total.function = TotalFunction::Sum;
+    total.column = QStringLiteral("Qty");
+    report.totals.append(total);
+    report.watermarkField = QStringLiteral("state");
     const struct {
         const char* column;
         bool printed;
@@ -95,6 +149,10 @@
         {"customer", true},     // a band's tag, in another case
         {"id", true},           // a linked subreport's parent field
         {"job_no", true},       // the exported file's name
+        {"site_code", true},    // the report footer's tag
+        {"qty", true},          // a total's column, in another case
+        {"state", true},        // the watermark
+        {"qty_done", false},    // only starts with a total's column
         {"customer_id", false}, // only starts with a printed word
         {"job", false},         // only a part of a word named
         {"sample_no", false},   // named nowhere
@@ -115,16 +173,13 @@
     QHash<QString, QString> usual;
     for (const QString& name : names)
         usual[name] = print(name);
-    for (const PlanSetting& plan : otherPlans(isPostgres())) {
-        SCOPED_TRACE(plan.set.toStdString());
-        db::execute(db(), plan.set);
+    underOtherPlans(db(), isPostgres(), [&] {
         for (const QString& name : names) {
             const QString text = print(name);
             EXPECT_TRUE(text == usual[name])
                 << name.toStdString() << ", " << firstDifference(usual[name], text).toStdString();
         }
-        db::execute(db(), plan.reset);
-    }
+    });
 }
 
 } // namespace pelmora::test
